The recipe readers state several rules twice. Adding a layer to an effect and to an instrument repeats the same limit and fault. The check on a sound's length in samples is written once for effects and once for the music, with the same lower bound and wording. The `tracks` and `order` lines are read by two nearly identical loops. A rule changed in one copy can silently drift from the other. Please have each of these rules stated in one place. Accepted recipes, parsed results, fault texts and the order in which faults are found must all stay the same.

Three rules in the recipe readers exist in two copies each. The `layer` branch for effects and the tail of `read_instrument` both compare against `MAX_LAYERS`, fail with "more than 16 layers", append an empty layer and hand it to `read_layer`. The length checks for an effect and for the music both refuse fewer than 16 samples and share the tail of their fault. `read_tracks` and `read_order` are the same loop over names with different words in it.

None of this is a wrong result today, because the copies agree. The cost comes with the next change. If someone raises the lower bound of 16 samples in the effect check and misses the music check, the two kinds of recipe quietly follow different rules. In the length checks the number 16 even stands twice per copy, once in the comparison and once in the text, so one rule has four places to keep in step.

The layer case is the simplest. Both callers need the limit check, the `emplace_back` and the `read_layer` call in that order, and they differ in the rate, the `instrument` flag and the vector that grows. I put those steps in `add_layer`, which takes these differences as parameters. The test for a missing rate stays with the callers. The effect branch says "'rate' must come before the layers", and that wording belongs to the effect format, not to the act of adding a layer.

For the length I add `check_samples`, which takes the subject of the sentence, the sample count and the upper bound. The subject is "sound '<name>'" for an effect and "the music" for the music, and the rest of the sentence is identical in both present copies. The upper bounds differ, `SOUND_MAX_BYTES` against `MAX_MUSIC_SAMPLES`, so they have to be passed in. The lower bound is shared, so it lives inside the function, next to the text that quotes it.

Take an effect named `tick` with a length of 1 ms at a rate of 8000. The length is held as 1000 microseconds, and 1000 times 8000 over 1000000 gives 8 samples. The present check fails because 8 is below 16 and writes "sound 'tick' is 8 samples long, outside 16..131070" after the path and line. With `check_samples` the subject is "sound 'tick'", the count is 8 and the bound is 131070, so the text comes out the same, character for character.

The integer types deserve a look. `SOUND_MAX_BYTES` is a `uint32_t`, and `music_length` returns a `uint32_t` too, while the present comparisons already take place in `int64_t` because `samples` has that type. `check_samples` takes both numbers as `int64_t`. The conversions only widen, so no value changes and `std::to_string` prints the same digits. The accepted range includes both ends, as it does now: 16 passes, and so does the upper bound itself.

The two name loops need more care. Each refuses a second line of its kind, reads words until the line runs out, checks the count before it reads the next word, looks the word up with `find_named`, and stores the index. After the loop, each complains if nothing was stored. The fault texts even follow one pattern: "a second 'tracks'" beside "a second 'order'", "no instrument" beside "no pattern", "names no instrument" beside "names no pattern". One function, `read_names`, can therefore build these from the keyword and the kind of item.

The one true difference is in `read_order`: a pattern that exists but has no rows is refused. The tempting shortcut is to read all the names first and then walk over the stored indices looking for empty patterns. That would change which fault is reported first. Suppose the line is `order a b`, where `a` exists without rows and `b` does not exist. Today the loop stops at `a` with "pattern 'a' is empty", but a check after the loop would first meet `b` and report "no pattern 'b'".

So `read_names` calls an `accept` function on each index between the lookup and the `push_back`, which is where the empty-pattern check sits now. `read_order` passes a lambda that either agrees or reports the empty pattern through `r.fail`, and `read_tracks` passes one that always agrees. For `order a b`, the first word finds `a`, `accept` fails, and the reader returns with "pattern 'a' is empty" before it looks at `b`. The outcome matches the present one.

I considered leaving the loops alone and sharing only the lookup of a single name with its "no instrument" or "no pattern" fault. That removes two or three lines per loop and leaves the rest duplicated: the refusal of a second line, the count check and the final check for an empty list. The price of the fuller version is a long parameter list. I accept that because there are just two call sites, and each reads almost like a description of its line: the keyword, what it names, where to look, how many are allowed, and where the result goes.

The faults for too many entries do not follow one pattern: "more than 16 tracks" on one side, "more than 256 entries in the order" on the other. I pass the whole sentence instead of assembling it from the limit and a noun. The limit and its text then stand side by side in the call, and both texts survive unchanged. The check also stays ahead of reading the word, so a seventeenth track still gives the count fault even if its name is unknown.

The state left behind after a fault also stays as it is. `add_layer` appends the layer before `read_layer` fills it, as both copies do today, so a bad key still leaves a partly filled layer in the recipe. `read_names` keeps the indices stored before the fault. Callers learn of a failure through the `false` result and the error text, and neither changes. For `read_names` I use `const auto&` parameters for the list and the `accept` function, in the same style as `find_named`, which probably already takes its list that way.

As for surroundings, the comment that says a pattern must already exist and have a row moves into `read_order` beside the lambda, where the row check now sits, and the remark on what each track word means stays above `read_tracks`. The public functions keep their signatures, so the generator, the fuzzer and the tests that call `sound_read_effects` and `sound_read_music` need no change. `read_layer` itself is untouched, since the new function only wraps the call to it.

A test should pin down the texts and which fault wins. Useful cases are a seventeenth layer on an effect and on an instrument, an effect of 8 samples, and music longer than `MAX_MUSIC_SAMPLES`. For the name lists, I would check a repeated `tracks` line, a bare `order` line, and `order a b` with `a` empty and `b` missing, which must name `a`. Each case should compare the full error string, because a slip in a shared message would now show up in both readers at once.

@@ -271,6 +271,21 @@
     return true;
 }
 
+// Adds one layer to an effect or an instrument and reads it from the rest of the line.
+bool add_layer(word_reader& r, uint32_t rate, bool instrument, std::vector<sound_layer>* layers) {
+    if (layers->size() == MAX_LAYERS) return r.fail("more than 16 layers");
+    layers->emplace_back();
+    return read_layer(r, rate, instrument, &layers->back());
+}
+
+// The length of an effect or of the music, from 16 samples up to most; what is the subject of
+// the fault.
+bool check_samples(word_reader& r, const std::string& what, int64_t samples, int64_t most) {
+    if (samples >= 16 && samples <= most) return true;
+    return r.fail(what + " is " + std::to_string(samples) + " samples long, outside 16.." +
+                  std::to_string(most));
+}
+
 bool read_rate(word_reader& r, uint32_t* out) {
     int64_t v = 0;
     // Whole hertz from 4000 to 32000.
@@ -306,9 +321,7 @@
     // The rate bounds every frequency of a layer, so it has to be known before the first layer is
     // read.
     if (s->rate == 0) return r.fail("'rate' must come before the layers");
-    if (s->layers.size() == MAX_LAYERS) return r.fail("more than 16 layers");
-    s->layers.emplace_back();
-    return read_layer(r, s->rate, false, &s->layers.back());
+    return add_layer(r, s->rate, false, &s->layers);
 }
 
 // Checks a whole block; a fault names the block's "sound" line.
@@ -321,9 +334,7 @@
     // Microseconds times rate over a million, truncated: 250 ms at 8000 Hz gives 250000 × 8000 /
     // 1000000 = 2000 samples.
     int64_t samples = s->length * s->rate / 1000000;
-    if (samples < 16 || samples > SOUND_MAX_BYTES)
-        return r.fail("sound '" + s->name + "' is " + std::to_string(samples) +
-                      " samples long, outside 16.." + std::to_string(SOUND_MAX_BYTES));
+    if (!check_samples(r, "sound '" + s->name + "'", samples, SOUND_MAX_BYTES)) return false;
     // Every layer must start before the sound ends.
     for (const sound_layer& l : s->layers)
         if (l.start >= s->length)
@@ -425,25 +436,33 @@
         m->instruments.push_back({name, {}});
         at = int(m->instruments.size()) - 1;
     }
-    auto& layers = m->instruments[size_t(at)].layers;
-    if (layers.size() == MAX_LAYERS) return r.fail("more than 16 layers");
-    layers.emplace_back();
-    return read_layer(r, m->rate, true, &layers.back());
+    return add_layer(r, m->rate, true, &m->instruments[size_t(at)].layers);
+}
+
+// Reads the rest of a keyword's line as names of items in list and keeps their indices in *out.
+// At most `most` names fit, and full is the fault for one more. accept sees each index before it
+// is kept and may refuse it with a fault of its own.
+bool read_names(word_reader& r, const char* keyword, const char* what, const auto& list,
+                size_t most, const char* full, const auto& accept, std::vector<int>* out) {
+    if (!out->empty()) return r.fail(std::string("a second '") + keyword + "'");
+    std::string name;
+    while (!r.done()) {
+        if (out->size() == most) return r.fail(full);
+        if (!r.word(what, &name)) return false;
+        int at = find_named(list, name);
+        if (at < 0) return r.fail(std::string("no ") + what + " '" + name + "'");
+        if (!accept(at)) return false;
+        out->push_back(at);
+    }
+    return !out->empty() || r.fail(std::string("'") + keyword + "' names no " + what);
 }
 
 // Each word names an instrument defined on an earlier line and becomes one track; one instrument
 // may drive several tracks.
 bool read_tracks(word_reader& r, music_recipe* m) {
-    if (!m->tracks.empty()) return r.fail("a second 'tracks'");
-    std::string name;
-    while (!r.done()) {
-        if (m->tracks.size() == MAX_TRACKS) return r.fail("more than 16 tracks");
-        if (!r.word("instrument", &name)) return false;
-        int at = find_named(m->instruments, name);
-        if (at < 0) return r.fail("no instrument '" + name + "'");
-        m->tracks.push_back(at);
-    }
-    return !m->tracks.empty() || r.fail("'tracks' names no instrument");
+    auto any = [](int) { return true; };
+    return read_names(r, "tracks", "instrument", m->instruments, MAX_TRACKS, "more than 16 tracks",
+                      any, &m->tracks);
 }
 
 bool read_row(word_reader& r, music_recipe* m) {
@@ -471,18 +490,13 @@
 }
 
 bool read_order(word_reader& r, music_recipe* m) {
-    if (!m->order.empty()) return r.fail("a second 'order'");
-    std::string name;
-    while (!r.done()) {
-        if (m->order.size() == MAX_ORDER) return r.fail("more than 256 entries in the order");
-        if (!r.word("pattern", &name)) return false;
-        int at = find_named(m->patterns, name);
-        if (at < 0) return r.fail("no pattern '" + name + "'");
-        // Patterns must already exist and have at least one row when the order names them.
-        if (m->patterns[size_t(at)].rows.empty()) return r.fail("pattern '" + name + "' is empty");
-        m->order.push_back(at);
-    }
-    return !m->order.empty() || r.fail("'order' names no pattern");
+    // Patterns must already exist and have at least one row when the order names them.
+    auto has_rows = [&](int at) {
+        const auto& p = m->patterns[size_t(at)];
+        return !p.rows.empty() || r.fail("pattern '" + p.name + "' is empty");
+    };
+    return read_names(r, "order", "pattern", m->patterns, MAX_ORDER,
+                      "more than 256 entries in the order", has_rows, &m->order);
 }
 
 bool read_music_line(word_reader& r, music_recipe* m) {
@@ -529,10 +543,7 @@
     if (out->rate == 0 || out->tempo == 0 || out->rows_per_beat == 0 || out->peak == 0 ||
         out->tracks.empty() || out->order.empty())
         return r.fail("the music needs rate, tempo, rows-per-beat, peak, tracks and an order");
-    int64_t samples = music_length(*out);
-    if (samples < 16 || samples > MAX_MUSIC_SAMPLES)
-        return r.fail("the music is " + std::to_string(samples) + " samples long, outside 16.." +
-                      std::to_string(MAX_MUSIC_SAMPLES));
+    if (!check_samples(r, "the music", music_length(*out), MAX_MUSIC_SAMPLES)) return false;
     // Unlike an effect's source, this keeps the whole text, comments and blank lines included.
     out->source = std::string(text);
     return true;
